Saving prepares the final zero byte apart from the text, and reading checks each saved number against the same 0 to 2^31 - 1 range twice. Simplify both steps so the format rules are easier to follow, with saved bytes and accepted numbers unchanged.

In write, the block is allocated one byte longer than the text and zero-filled, and then copyFrom overwrites everything but the last byte. The terminator is therefore a side effect of the fill, and it takes a comment to explain. However, toRawUTF8 already returns zero-terminated text, which is what strlen relies on. Constructing the MemoryBlock from that pointer with strlen plus one copies the text and its terminator together. For a three-character text, the present lines zero four bytes and copy three, while the new ones copy four. Both give the three characters followed by one zero byte, which is the format the header promises.

In readCount, the first test handles unsigned values up to the int32_t maximum, and the second handles any integer from 0 to the same maximum. Since is_number_integer also holds for unsigned values, every value that passes the first test would pass the second as well. The first test therefore decides nothing on its own. I keep the general type test, read the value once as std::int64_t and compare it with both bounds.

Keeping only the unsigned test would be shorter, but it would change what is accepted: the parser stores -0 as a signed integer, and today the second test accepts it as 0. The conversion to std::int64_t deserves a comment, because an unsigned value above the signed 64-bit range turns negative. 18446744073709551615 becomes -1, so the lower bound refuses it, just as the second test does now. 2147483647 is still returned, 2147483648 still fails the upper bound, and 2.0 is still refused as a float. A missing member still gives 0, because that return comes before these checks.

No caller has to change. Tests should pin down those boundary values, including -1 and -0, and check that a written block ends in exactly one zero byte directly after the text.

@@ -26,12 +26,8 @@
     const auto text = juce::JSON::toString(juce::var(object.get()), false);
 
     const auto utf8 = text.toRawUTF8();
-    const auto length = std::strlen(utf8);
-    // One byte longer than the text and zero-filled, so the terminator that read searches for is
-    // already in place.
-    juce::MemoryBlock block(length + 1, true);
-    block.copyFrom(utf8, 0, length);
-    return block;
+    // The terminator that read searches for is copied together with the text.
+    return juce::MemoryBlock(utf8, std::strlen(utf8) + 1);
 }
 
 namespace {
@@ -42,14 +38,14 @@
     const auto found = object.find(key);
     if (found == object.end())
         return 0;
-    if (found->is_number_unsigned() && found->get<std::uint64_t>() <= (std::uint64_t)std::numeric_limits<std::int32_t>::max())
-        return (std::int32_t)found->get<std::uint64_t>();
-    // is_number_integer also holds for unsigned values, so 2147483648 gets this far and fails the
-    // upper bound. -1 fails the lower bound, and 2.0 is a float that matches neither test.
-    if (found->is_number_integer() && found->get<std::int64_t>() >= 0
-        && found->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max())
-        return (std::int32_t)found->get<std::int64_t>();
-    return std::nullopt;
+    // is_number_integer also holds for unsigned values, but not for a float such as 2.0.
+    if (!found->is_number_integer())
+        return std::nullopt;
+    // An unsigned value above the signed 64-bit range turns negative here and is refused as such.
+    const auto value = found->get<std::int64_t>();
+    if (value < 0 || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return (std::int32_t)value;
 }
 } // namespace
 
